The lettering in the settings menu art is drawn at fixed sizes from fixed positions, and its width is not checked against the space it has. With a wide font, WATCH A VIDEO and REVIEW can run into the amounts beside them, a menu row's text can reach its chevron, and the texts on the gold card and the advert can overrun their neighbours or the edge. These texts should stay within their space and remain fully readable whichever font is loaded. Where a text already fits with the usual spacing, the picture should stay exactly as it is.

The labels in this art are placed by number. In the gold button, WATCH A VIDEO starts at 2 * r + 2 with cap height 15, and the amount +1 starts at kGoldButtonWidth - 44, whatever the label's width is. Review has the same arrangement, and the comment there admits it: a longer text in either position could run into the other or past the pill. Nothing in these calls measures anything, so the layout is right only for a face that happens to be narrow enough.

The width is not a constant of the art. Text is sized by the height of a capital, so the cap height is fixed while the width follows the proportions of whichever face is loaded. GlyphFace loads its font from a path at run time, so a different file can change every width here without a line of this code changing. Whether the font in use today overruns anywhere still has to be checked, but the weakness is in the layout itself.

The gold button shows it with numbers. It is 256 units wide and 64 high, so r is 32, the label starts at 66 and the amount at 212. That leaves 146 units. If a face sets the label 160 units wide at cap 15, the present code draws it up to 226, which is 14 units into the +1. The two are painted over each other in different colours, and the amount is the part the user most needs to read.

The fix is to give each of these texts a right limit and reduce its cap height when the measured width exceeds the room. cap_text_width is already declared beside draw_cap_text, so measuring needs nothing new from elsewhere. The width is probably exactly proportional to the cap height, since the glyphs are scaled by a single factor, and then one division gives the fitting size: cap * room / widest. I see no need for a search loop.

With the new limits, the same 160 unit label gets the room from 66 to 206, because I keep 6 units of air before the amount. Its cap height becomes 15 * 140 / 160, which is 13.125, and it ends at 206. A face that sets the label 120 units wide is under the 140, so fitted_cap returns 15 itself and the text is drawn as it is now.

Reducing the cap height on an unchanged baseline would make the text sit low in its pill. So the helper moves the baseline up by half of the height lost. In the example the baseline goes from 39 to 38.0625, and the middle of the capitals stays at 31.5 in both cases. When nothing shrinks, the difference is zero and the baseline passed to draw_cap_text is the same number as before. That matters, because glyphs are rasterised at sub-pixel offsets and even a small shift would alter pixels.

I considered moving the amount to the right of the measured label instead. That keeps the full size, but it only transfers the problem to the end of the pill, and it would shift the amount even with a face that fits today. Widening the pills is worse: their sizes are constants in the geometry header that screen layouts place by, so they are not this code's to change alone. Cutting a label off would lose words. A slightly smaller label is the mildest outcome.

In the pills, label and amount are fitted separately. A long label therefore does not shrink the +1 or the +10, which stay at full size as long as they fit before the pill's end. Review works out the same way: the pill is 176 wide, the amount starts at 128, and REVIEW gets the room from 46 to 122. The comment that warns about a longer text becomes false there, so it has to say what the limits now are.

The gold card needs a little more care. GOLD starts at 86 and the two notes beside it start at 170, so the title has to end before them. The notes are two lines of one paragraph, and fitting each on its own could give them different sizes. This is why fitted_cap takes a list and sizes by the widest entry: both notes share one cap height. Their baselines at 46 and 68 can stay, since smaller text between them only adds air. The centred thank-you line gets the card's width less a margin at both sides.

In a menu row, the label and the hint both start at 108 and run towards the chevron, whose leftmost points are at x1 - 34 with a stroke half-width of 2. The limit is therefore x1 - 36 less the usual gap. These texts probably have ample room today, but the rows share the same assumption. Each row is fitted separately, so a face wide enough to overrun one hint could leave rows with slightly different hint sizes. I accept that, because the alternative is for every row to know the texts of the others.

On the advert, the title and the slogan start at 190 on a card 400 wide, which is not generous for a title at cap 20. Both now stop 16 units before the card's edge, and so does the longer sentence below them. The AD mark gets the same limit from its own start at w - 40. GET IT stays centred on its pill and may use the pill's 126 units less the margin on both sides. The single figures on the small flip cards stay as they are: one figure at cap 22 in a card 30 units wide is not a realistic overrun.

A face that failed to load is the other edge case. The header says that such a face draws nothing, so there is no width worth measuring, and fitted_cap returns the requested size straight away. The calls then go on to draw nothing, as they do now. With a loaded face the comparison is strictly greater than the room, so a text that fills its room exactly keeps its size, and the division only happens when the widest text has a width above the room.

One visible effect is possible with a face that fits only barely today. The limits include the gap, so a WATCH A VIDEO label 143 units wide, which now ends 3 units before the amount, would shrink slightly to restore the 6 units. I think this is right, because text that nearly touches its neighbour reads as a mistake too. The builders keep their signatures and every image set keeps its size and origin, so callers have nothing to adapt.

A test should pin two things. With a narrow face, the open frames of the gold button, the review pill, the gold card and the advert, and both frames of a row, should be pixel for pixel what they are today. With a deliberately wide face, the columns between the end of a label's room and the start of the amount, 206 to 212 on the gold button and 122 to 128 on the review pill, should hold only the pill's own colour at the height of the text. Rounding to whole pixels may need a tolerance of one pixel at those limits.

@@ -4,6 +4,7 @@
 // Gold items have a blank frame 0 (menu closed) and their picture in frame 1 (menu open).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "art/builders.h"
@@ -31,6 +32,36 @@
 constexpr Paint kGoldDeep = rgb(190, 128, 18);
 constexpr Paint kCardTop = rgb(255, 246, 224);
 constexpr Paint kCardBottom = rgb(253, 234, 192);
+
+// The air kept between a text and what follows it on its line, or the end of its pill.
+constexpr double kTextGap = 6;
+// The air kept between a text and the edge of the card it runs towards.
+constexpr double kTextMargin = 16;
+
+// The cap height at which the widest of `texts` fits into `room`: `cap` itself while it does, less
+// when the face runs wide. Lines that belong together get one common size this way.
+double fitted_cap(const GlyphFace& face, std::initializer_list<const char*> texts, double room, double cap) {
+  // A face that is not loaded draws nothing, so there is nothing to measure.
+  if (!face.ok()) return cap;
+  double widest = 0;
+  for (const char* text : texts) widest = std::max(widest, cap_text_width(face, text, cap));
+  return widest > room ? cap * room / widest : cap;
+}
+
+// Draws `text` from `left`, reduced if it would pass `right`. `baseline` is the one for the full
+// cap height; a reduced text is raised by half of what it lost, so its middle stays put.
+void draw_text_between(Surface& s, const GlyphFace& face, const char* text, double left, double right,
+                       double baseline, double cap, Paint paint) {
+  const double fitted = fitted_cap(face, {text}, right - left, cap);
+  draw_cap_text(s, face, text, left, baseline - (cap - fitted) / 2, fitted, paint);
+}
+
+// The same for a text centred on `cx` that may be `room` wide.
+void draw_text_centred_within(Surface& s, const GlyphFace& face, const char* text, double cx, double room,
+                              double baseline, double cap, Paint paint) {
+  const double fitted = fitted_cap(face, {text}, room, cap);
+  draw_cap_text_centred(s, face, text, cx, baseline - (cap - fitted) / 2, fitted, paint);
+}
 
 void star(Icon& ic, double cx, double cy, double r, Paint p) {
   Pt pts[10];
@@ -222,10 +253,12 @@
     // The ring reaches 25 + 1.6 = 26.6, just inside the disc's radius of 27.
     if (f == 1) ic.ring(dx, cy, 25, kAmber, 1.6);
     icon(ic, dx, cy);
-    // The label's capitals span y 20 to 39 and the hint's 49.5 to 61, which leaves 10.5 units
-    // between the lines.
-    draw_cap_text(s, face, label, 108, cy - 1, 19, kInkText);
-    draw_cap_text(s, face, hint, 108, cy + 21, 11.5, kMuted);
+    // Both texts end before the chevron, whose stroke reaches 2 units left of its points.
+    const double text_right = x1 - 36 - kTextGap;
+    // At full size the label's capitals span y 20 to 39 and the hint's 49.5 to 61, which leaves
+    // 10.5 units between the lines.
+    draw_text_between(s, face, label, 108, text_right, cy - 1, 19, kInkText);
+    draw_text_between(s, face, hint, 108, text_right, cy + 21, 11.5, kMuted);
     ic.polyline({{x1 - 34, cy - 9}, {x1 - 25, cy}, {x1 - 34, cy + 9}}, f == 1 ? kAmber : rgb(31, 35, 42, 0.35f), 2.0);
   }
   lib.put(id, set);
@@ -245,11 +278,17 @@
               [=](double, double y) { return mix(kCardTop, kCardBottom, static_cast<float>((y - y0) / (y1 - y0))); });
   // The coin's centre at y 52 matches the title beside it, whose capitals run from 39 to 63.
   coin(s, 58, 52, 17);
-  draw_cap_text(s, face, "GOLD", 86, 63, 24, kInkText);
-  draw_cap_text(s, face, "+1 for every video you watch to the end.", 170, 46, 12, kMuted);
-  draw_cap_text(s, face, "Colours and vibration effects cost 1 each.", 170, 68, 12, kMuted);
+  const double notes_x = 170;
+  draw_text_between(s, face, "GOLD", 86, notes_x - kTextGap, 63, 24, kInkText);
+  // The two notes read as one paragraph, so they share the size at which the wider one fits.
+  const char* earn = "+1 for every video you watch to the end.";
+  const char* spend = "Colours and vibration effects cost 1 each.";
+  const double notes_cap = fitted_cap(face, {earn, spend}, x1 - kTextMargin - notes_x, 12);
+  draw_cap_text(s, face, earn, notes_x, 46, notes_cap, kMuted);
+  draw_cap_text(s, face, spend, notes_x, 68, notes_cap, kMuted);
   // Seen once the review pill has gone.
-  draw_cap_text_centred(s, face, "THANKS FOR YOUR REVIEW", kMenuPanelWidth / 2, 133, 11, rgb(150, 110, 40));
+  draw_text_centred_within(s, face, "THANKS FOR YOUR REVIEW", kMenuPanelWidth / 2, x1 - x0 - 2 * kTextMargin, 133, 11,
+                           rgb(150, 110, 40));
   // The wallet: coin and balance sit in it.
   // Its right end mirrors the card's left margin, and leaves the figures right of the coin
   // centred on x 480.
@@ -306,8 +345,11 @@
   // The triangle goes 2 units right of the disc's centre, which balances its blunt left side
   // against its pointed right.
   play_triangle(ic, r + 2, r - 1, 9, kDiscSolid);
-  draw_cap_text(s, face, "WATCH A VIDEO", 2 * r + 2, r + 7, 15, kPale);
-  draw_cap_text(s, face, "+1", kGoldButtonWidth - 44, r + 7, 15, kAmber);
+  // The label ends before the amount and the amount before the pill's end. They are fitted apart,
+  // so a wide label does not shrink the amount.
+  const double amount_x = kGoldButtonWidth - 44;
+  draw_text_between(s, face, "WATCH A VIDEO", 2 * r + 2, amount_x - kTextGap, r + 7, 15, kPale);
+  draw_text_between(s, face, "+1", amount_x, kGoldButtonWidth - kTextGap, r + 7, 15, kAmber);
   lib.put(kGoldButton, set);
 }
 
@@ -319,10 +361,11 @@
   ic.round_rect(0, 2, kReviewWidth, h, r, rgb(120, 80, 10, 0.18f));
   ic.round_rect(0, 0, kReviewWidth, h - 2, r, kAmber);
   star(ic, 28, r - 1, 11, kDiscSolid);
-  draw_cap_text(s, face, "REVIEW", 46, r + 6, 13, kDiscSolid);
-  // The label and the amount start at fixed positions, not measured ones, so a longer text in
-  // either could run into the other or past the pill.
-  draw_cap_text(s, face, "+10", kReviewWidth - 48, r + 6, 13, kDiscSolid);
+  // The label and the amount start at fixed positions; a text too wide for its room is reduced, so
+  // the label ends before the amount and the amount before the pill's end.
+  const double amount_x = kReviewWidth - 48;
+  draw_text_between(s, face, "REVIEW", 46, amount_x - kTextGap, r + 6, 13, kDiscSolid);
+  draw_text_between(s, face, "+10", amount_x, kReviewWidth - kTextGap, r + 6, 13, kDiscSolid);
   lib.put(kReviewLink, set);
 }
 
@@ -349,14 +392,17 @@
     ic.fill({cx0, cy0 + 21, cx0 + 30, cy0 + 23}, [](double, double) { return -1.0; }, rgb(28, 34, 48));
     draw_cap_text_centred(s, face, digits[i], cx0 + 15, cy0 + 33, 22, kInkText);
   }
-  draw_cap_text(s, face, "QUORVANE PRO", 190, 60, 20, rgb(255, 255, 255));
-  draw_cap_text(s, face, "No adverts. Every colour.", 190, 86, 12, kGoldLight);
-  draw_cap_text(s, face, "The same split-flap clock, without the ads.", 28, 130, 11.5, rgb(170, 178, 196));
+  // The lines of text run towards the card's right edge and stop short of it.
+  const double text_right = w - kTextMargin;
+  draw_text_between(s, face, "QUORVANE PRO", 190, text_right, 60, 20, rgb(255, 255, 255));
+  draw_text_between(s, face, "No adverts. Every colour.", 190, text_right, 86, 12, kGoldLight);
+  draw_text_between(s, face, "The same split-flap clock, without the ads.", 28, text_right, 130, 11.5,
+                    rgb(170, 178, 196));
   ic.round_rect(w - 150, h - 66, w - 24, h - 24, 21, kAmber);
-  // The text is centred on the pill: x 250 to 376 has its middle at 313 = w - 87, and capitals
-  // from 168 to 182 centre on y 175, midway between 154 and 196.
-  draw_cap_text_centred(s, face, "GET IT", w - 87, h - 38, 14, kDiscSolid);
-  draw_cap_text(s, face, "AD", w - 40, 28, 9, rgb(150, 158, 176));
+  // The text is centred on the pill: x 250 to 376 has its middle at 313 = w - 87, and at full size
+  // capitals from 168 to 182 centre on y 175, midway between 154 and 196. The pill is 126 wide.
+  draw_text_centred_within(s, face, "GET IT", w - 87, 126 - 2 * kTextMargin, h - 38, 14, kDiscSolid);
+  draw_text_between(s, face, "AD", w - 40, text_right, 28, 9, rgb(150, 158, 176));
   lib.put(kEditionAd, set);
 }
 
